The close dialog works with bare numbers and flags whose meaning a reader has to remember. 0 is "minimise" for m_choice, "do not ask again" for m_remind and "cancelled" for Close, while -1 marks the empty place in WM_SetCloseConfig. Calls such as SelectChoice(false, false) say nothing about their arguments. The reversed relation between the reminder box and m_remind is easy to get wrong. Make these values and that relation readable where they are used. The dialog's behaviour must stay as it is, including the messages, their order, the close codes and unusual stored values.

The handlers of this dialog are short, but they share a small vocabulary of integers and booleans that is never given names. The number 0 appears in three unrelated roles. In ChooseMinimize it is a choice, in ToggleNotRemind it is a reminder setting, and in Cancel it is the code given to Close. The number 1 has the three opposite roles. Nothing at the place of use tells these roles apart except the variable or function next to the number.

The calls with two booleans are worse, because no variable name helps there. SelectChoice(false, false) in ChooseMinimize and SelectChoice(true, false) in ChooseExit differ in the first argument, which says whether exit is meant. The second argument says whether the option boxes raise their notification. To learn that, a reader has to leave the handler and look up the parameter names. OnWindowInit passes true as the second argument, and that difference from the click handlers is easily overlooked.

The reminder box adds a reversal. The control is called NotRemindAgain, so a tick means that the user does not want to be asked, and m_remind is then 0. OnWindowInit expresses this as m_remind == 0. ToggleNotRemind expresses it as IsSelected() ? 1 : 0, which looks like the opposite rule. It is correct only because the click arrives before the box changes state, so the present lines fold two reversals into one conditional and explain them in comments.

I want names for the values and one place for each rule. The two choices, the two reminder settings, the placeholder -1, the two close codes and the two notification flags become constants in an unnamed namespace. They are used only for this dialog's own work, so internal linkage suits them and no other translation unit can come to depend on them.

Scoped enums would be the stricter form, and I considered them for the choice and the reminder. However, m_choice and m_remind are public int members, and both the constructor and Make take int. An enum class would need a cast at each assignment and comparison here, which replaces one kind of noise with another. Changing the member types would also reach beyond this source file. Plain constexpr int constants fit the existing types exactly. The close codes are constexpr UINT, because Close takes a UINT.

The signature of SelectChoice stays too, because it is declared in the class. I therefore make its calls readable through their arguments. The second argument becomes kSilent or kNotify. The first becomes IsExitChoice applied to a choice, so ChooseMinimize selects and then stores the same named value, kChoiceMinimize. The order of those two statements does not change.

IsExitChoice has to keep a detail of the present comparison. OnWindowInit tests m_choice != 0, not m_choice == 1, so any nonzero value counts as exit. If the dialog is made with choice 2, the present line passes true and the Exit option is selected. With the helper, 2 != kChoiceMinimize is also true, so the same option is selected. Comparing with kChoiceExit would look more natural but would select Minimize for 2, so the comment on the helper states the rule.

The same care applies to the reminder. The box is ticked only when m_remind is 0, and every other value leaves it unticked. IsBoxTicked keeps this by comparing with kRemindNever. A value of 1 gives false before and after, and so does an odd value such as 5. The opposite direction is RemindFromBox, which turns a box state into one of the two settings. The two functions stand next to each other, so the reversal can be read and checked in one spot.

With that mapping available, ToggleNotRemind can state its timing separately. It first works out tickedAfter as the negation of IsSelected(), because the box has not changed yet, and then converts that state to a setting. Suppose the box is unticked when the user clicks it. The present conditional sees false and stores 0. The new code computes tickedAfter as true, and RemindFromBox(true) gives kRemindNever, which is 0. If the box is ticked, the present code stores 1, while the new code computes false and gets kRemindNextTime, which is also 1. Without the box the function returns early, so m_remind keeps its value as it does today.

Confirm is the other dense spot. It sends WM_SetCloseConfig twice, and each call has two casts and a -1 whose position decides which value is meant. I move these into SendChoice and SendRemind, each of which fills the unused place with kNoValue. The handler then reads as a sequence: send the choice, send the reminder, confirm, close. For m_choice 1 and m_remind 0 the owner gets (1, -1), then (-1, 0), then WM_CloseConfirmed, and Close receives 1. The new code produces the same pairs in the same order, and I keep that example in the comment because it documents the wire form.

A single message carrying both values would be shorter, but it would change what the owner receives, and the owner probably handles the two places independently. The casts also need to stay as they are. kNoValue is an int, so converting it to WPARAM gives the same bit pattern as converting the literal -1. All calls stay synchronous through SendMessageW, which is what guarantees that both values arrive before the confirmation.

The zeros passed with WM_CloseConfirmed remain literal. They are simply unused message parameters, and a name for them would suggest a meaning that they do not have. For the close codes a name does help. Close passes its code to a running modal loop, which returns it from ShowModal, so Close(0) is a result that a caller may test. It should read as cancelled rather than as a default.

Some comments have to move with the code. The explanation of the nonzero choice and of the reversed box goes to the helpers that now hold those rules. The description of -1 goes to kNoValue. What remains in ToggleNotRemind is the timing and the case without the box, and above Confirm the reason for the order of the messages. Leaving the old texts in place would have two comments describing one rule, and those tend to drift apart.

Since the behaviour should not change, the useful checks concern the values at the borders. A test should make the dialog with choices 0, 1 and some other nonzero value and look at which option is selected. It should click the reminder box from both states and read m_remind. It should also record the message pairs that an owner receives on confirmation, and check that cancelling sends no configuration. The dialog tests already create the window through Make with an owner, a choice and a reminder value, so such cases probably fit there, and nothing in them should need to know the new names.

@@ -9,6 +9,56 @@
 
 #include "shell/NamedHandlers.h"
 #include "base/WindowMessages.h"
+
+namespace {
+
+// The values that the dialog gives m_choice.
+constexpr int kChoiceMinimize = 0;
+constexpr int kChoiceExit = 1;
+
+// The values that the dialog gives m_remind.
+constexpr int kRemindNever = 0;
+constexpr int kRemindNextTime = 1;
+
+// Fills the place of the value that a WM_SetCloseConfig message does not carry.
+constexpr int kNoValue = -1;
+
+// The codes given to Close.
+constexpr UINT kResultCancelled = 0;
+constexpr UINT kResultConfirmed = 1;
+
+// Whether a change of the option boxes raises their notification.
+constexpr bool kSilent = false;
+constexpr bool kNotify = true;
+
+// Any choice other than kChoiceMinimize counts as exit.
+bool IsExitChoice(int choice)
+{
+    return choice != kChoiceMinimize;
+}
+
+// The box says "do not remind", the opposite of m_remind: only kRemindNever ticks it.
+bool IsBoxTicked(int remind)
+{
+    return remind == kRemindNever;
+}
+
+int RemindFromBox(bool ticked)
+{
+    return ticked ? kRemindNever : kRemindNextTime;
+}
+
+void SendChoice(HWND owner, int choice)
+{
+    ::SendMessageW(owner, WM_SetCloseConfig, static_cast<WPARAM>(choice), static_cast<LPARAM>(kNoValue));
+}
+
+void SendRemind(HWND owner, int remind)
+{
+    ::SendMessageW(owner, WM_SetCloseConfig, static_cast<WPARAM>(kNoValue), static_cast<LPARAM>(remind));
+}
+
+}  // namespace
 
 CCloseWnd::CCloseWnd(int choice, int remind) : m_choice(choice), m_remind(remind)
 {
@@ -50,48 +100,46 @@
 
 void CCloseWnd::OnWindowInit()
 {
-    // Any choice other than 0 counts as exit. The box shows the opposite of m_remind: 0 ticks it,
-    // 1 leaves it unticked.
-    SelectChoice(m_choice != 0, true);
+    SelectChoice(IsExitChoice(m_choice), kNotify);
     if (m_notRemind)
-        m_notRemind->Selected(m_remind == 0, false);
+        m_notRemind->Selected(IsBoxTicked(m_remind), kSilent);
 }
 
 void CCloseWnd::ChooseMinimize()
 {
-    SelectChoice(false, false);
-    m_choice = 0;
+    SelectChoice(IsExitChoice(kChoiceMinimize), kSilent);
+    m_choice = kChoiceMinimize;
 }
 
 void CCloseWnd::ChooseExit()
 {
-    SelectChoice(true, false);
-    m_choice = 1;
+    SelectChoice(IsExitChoice(kChoiceExit), kSilent);
+    m_choice = kChoiceExit;
 }
 
-// A click on the unticked box gives m_remind 0, on the ticked box 1. Without the box the value
-// given to the constructor stays.
+// Without the box the value given to the constructor stays.
 void CCloseWnd::ToggleNotRemind()
 {
+    if (!m_notRemind)
+        return;
     // The click comes before the box changes: ticked now means unticked after.
-    if (m_notRemind)
-        m_remind = m_notRemind->IsSelected() ? 1 : 0;
+    const bool tickedAfter = !m_notRemind->IsSelected();
+    m_remind = RemindFromBox(tickedAfter);
 }
 
 // SendMessageW returns after the owner has handled the message, so both values have arrived before
-// WM_CloseConfirmed. Each of the first two messages carries one value and -1 in the other place:
-// choice 1 and remind 0 go out as (1, -1), then (-1, 0).
+// WM_CloseConfirmed: choice 1 and remind 0 go out as (1, -1), then (-1, 0).
 void CCloseWnd::Confirm()
 {
-    ::SendMessageW(m_owner, WM_SetCloseConfig, static_cast<WPARAM>(m_choice), static_cast<LPARAM>(-1));
-    ::SendMessageW(m_owner, WM_SetCloseConfig, static_cast<WPARAM>(-1), static_cast<LPARAM>(m_remind));
+    SendChoice(m_owner, m_choice);
+    SendRemind(m_owner, m_remind);
     ::SendMessageW(m_owner, WM_CloseConfirmed, 0, 0);
-    Close(1);
+    Close(kResultConfirmed);
 }
 
 void CCloseWnd::Cancel()
 {
-    Close(0);
+    Close(kResultCancelled);
 }
 
 bool CCloseWnd::OnEscapeKey()
